The adapter dialog can list the serial devices again while it is open, but no test covers that. Add one where an adapter appears, another disappears and the refresh button is clicked. A stale list would let the user link a COM port to a device that has gone.

The header describes AdapterDialog::refresh() as listing the devices again and showing what COM 1 and COM 2 use now. The fixture can only add to its device folder: node() links a name to a target, and no counterpart takes a name away. An adapter being pulled out therefore has no direct expression in the tests, and a refresh that kept old entries would go unnoticed.

I want the test to click btnRefresh rather than call refresh() directly, because the click also covers the button's connection, which is what the user depends on. That the button leads to refresh() is probably so, judging by its name. The default probe is enough: listSerialDevices lists adapters whatever they answer, so a fresh Pty under a ttyUSB name has to appear. A small unplug() beside node() keeps the removal as readable as the addition, and it asserts that the link was really removed.

At first dialog.entries() should hold the by-id path and ttyACM0. Then ttyUSB2 is linked to the new pseudo-terminal and ttyACM0 is removed. After the click the entries should be the by-id path and ttyUSB2. A dialog that ignored the click would still report ttyACM0, and one that only appended would report three entries. The row count is 2 both before and after, so the count alone proves nothing. The test therefore compares the paths and also checks that the second row's device column shows the new terminal's name, so that the visible list is tied to the entries.

The new terminal needs its own check that it was opened, since an empty name would make the link meaningless. Refreshing must not count as changing a link either, so changedPorts() should still be empty afterwards. I leave the wording of the status line after a refresh alone, because the header does not specify it. The dialog itself needs no change.

@@ -68,6 +68,10 @@
     void node(const QString &name, const QString &target)
     {
         ASSERT_TRUE(QFile::link(target, dev.filePath(name))) << name.toStdString();
+    }
+    void unplug(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(dev.filePath(name))) << name.toStdString();
     }
     QString path(const char *name) const { return dev.filePath(QString::fromLatin1(name)); }
 
@@ -155,6 +159,24 @@
     EXPECT_EQ(comm::DeviceSerialPorts::devicePath(2), "/dev/ttyS1");
     EXPECT_EQ(dialog.statusLabel()->text(), "COM 2 benutzt wieder /dev/ttyS1.");
     EXPECT_FALSE(QFileInfo(comm::DeviceSerialPorts::linkPath(1)).isSymLink());
+}
+
+TEST_F(AdapterDialogTest, RefreshFollowsAdaptersThatComeAndGo)
+{
+    app::AdapterDialog dialog(nullptr, dev.path());
+    const QString first = path("serial/by-id/usb-Test_Adapter_1234-if00-port0");
+    ASSERT_EQ(paths(dialog.entries()), QStringList({first, path("ttyACM0")}));
+
+    // One adapter is plugged in and another pulled out while the dialog is open.
+    Pty plugged;
+    ASSERT_FALSE(plugged.name().isEmpty());
+    node("ttyUSB2", plugged.name());
+    unplug("ttyACM0");
+    dialog.findChild<QPushButton *>("btnRefresh")->click();
+    EXPECT_EQ(paths(dialog.entries()), QStringList({first, path("ttyUSB2")}));
+    ASSERT_EQ(dialog.deviceList()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.deviceList()->topLevelItem(1)->text(1), plugged.name());
+    EXPECT_TRUE(dialog.changedPorts().isEmpty());
 }
 
 TEST_F(AdapterDialogTest, FailuresAreToldInGermanAndChangeNothing)
